The OutlineList tests try random input only on adding single outlines. Whole sequences, lookup and removal rest on a few hand-picked cases in short lists, and nothing checks how these operations work together on one list. Please compare longer random mixtures of single adds, one-level sequences and removals with a simple independent model, including lookups after each step. Also spell out sequences that land at either end, removal of the first and last outline, the empty list, reuse after clearing, and the contents of copies, not just their size. A misplaced outline should not slip through.

The random test for `Add` is the strongest check here. It runs 200 rounds of twelve outlines each, and after each outline it compares the complete order with a plain vector that gets the same insertion. The trouble is that this comparison is wired into that one test: the vector is a local `Entries`, and the insertion rule is a `std::find_if` followed by `insert` inside the loop. No other operation can use it.

The remaining operations are therefore checked only by example. `Remove` is called with 3 and -1, which are out of range, and with 1, the middle of three outlines. No hand-written case removes the first or the last outline of a list. The copy test looks only at `Size()` after the copy and after the assignment, so a list with the right count but the wrong outlines would pass those two checks.

What matters more is that the operations depend on each other. `Find` is declared to return the first outline of a level from a given index on, and its private helper `LowerBound` suggests that it relies on ascending levels, probably through a binary search. If so, an insertion or a removal that disturbs the order shows up as a wrong lookup later. `Add` is also documented to move the fewer of the outlines before and behind the insertion point, so inserting near the front and near the back exercises different moves. Short fixed lists reach few of these combinations.

I pull the model out into a small class, `Reference`. It holds an `Entries` vector and offers `Add`, `Remove` and `Find`, each implemented as directly as possible. `Add` takes a sequence and treats a single outline as a sequence of one, since the header defines the position of a sequence by where its first outline would go. `Find` walks forward from `std::max(first, 0)` and compares each level for equality. There is no ordered search in it, so it cannot share a mistake about ordering with the class under test.

I considered writing many more fixed cases instead. They are easy to read, but each one covers only the situation its author thought of, and interactions are exactly the ones that are hard to think of. The opposite, relying on random steps alone, is not good either, because a failure in the boundary cases should have a test name that explains it. So I do both: one mixed random test, and a few short cases for the ends and for emptiness.

The existing random test keeps its seed, its rounds and its levels. Only its bookkeeping changes: `expected` becomes a `Reference`, and the local search and insertion become a call to its `Add`. The rule is unchanged, namely before the first entry whose level is at or above the new one, so the comparison after each of the twelve additions is as strict as it is today.

The mixed test runs 50 rounds of 40 steps with its own fixed seed. Each step picks one of four kinds: one removes, one adds a sequence, and two add a single outline. Because additions outweigh removals, the lists tend to grow past the sizes used elsewhere, yet removals still occur at all lengths. The removal index is drawn from -1 to `list.Size()`, both inclusive, so indices just outside the list come up at either end and must leave it unchanged.

The sequences need some care. `Add` inserts a sequence whole and in its own order, so a sequence with mixed levels can leave the list out of ascending order. On such a list a lookup that assumes ascending levels has no defined answer, and a linear model would disagree with it for no good reason. The header says that the outlines of a sequence are taken to be of one level, so the mixed test builds only sequences of one level. Their length is zero to three, which also covers the empty sequence. The mixed-level insertion already has its own test, where the deque goes in before the existing level 2, and I leave that one alone.

After each step the test compares the full order first and the lookups second. It looks for the levels from -1 to 7, although only 0 to 6 are ever added, so levels below and above everything are always among them. The start index runs from -1 to `list.Size()`, which includes the negative start that counts as 0 and the start one past the end. The failure message names the level and the start index, because an index mismatch alone would not say which lookup went wrong.

Names must be unique within a round, or two swapped outlines of one level would look the same. A single outline is named `10 * step`, and the outlines of a sequence are named `10 * step + i` with `i` from 3 down to 1. These cannot collide, and the descending names inside a sequence also make sure that its own order is kept rather than sorted.

As a worked example, take a list with levels 2 and 4, both named 0. Adding the sequence of level 4 with names 1 and 2 must give {2, 0}, {4, 1}, {4, 2}, {4, 0}: the sequence stands in front of the older outline of its level. A sequence of level 1 then goes in front of everything, and one of level 5 goes behind everything. This becomes a test of its own, with the deques built from level and name pairs by a helper, `OutlinesOf`, which the mixed test uses as well.

For removal, three outlines of levels 1, 2 and 3 lose index 0, which leaves levels 2 and 3, and then index 1, which leaves only level 2. Removing index 0 once more empties the list, and one further removal of index 0 must do nothing, because an empty list has no such index. For the new list I add lookups starting at -1 and 1 beside the existing one at 0. After `Clear` I check that a lookup finds nothing and that the list accepts an outline again.

The copy test now compares contents. After `copy` gains {2, 8}, the present check sees only that `list` has size 1; the new one requires it to be {1, 7}. After the assignment, today's check sees size 2, while the new one requires {1, 7}, {2, 8}. I then remove the first outline from `list` and check that `copy` still has both, which shows independence in the other direction too. The final check on `moved` still holds, since `copy` is untouched by that removal.

Nothing outside the tests has to change. `Reference` indexes its vector with `std::size_t`, so `<cstddef>` joins the includes, and the opening comment mentions the model. The cost stays modest: 2000 mixed steps, each with nine levels looked up from a few dozen starts at most in a typical list. The distribution may produce different numbers with another standard library, but no expectation depends on particular values, since the list and the model always receive the same ones.

@@ -3,9 +3,11 @@
  * whose level is not below its own, which keeps levels ascending and puts the newest of a level
  * first. A sequence is inserted whole, in its own order, where its first outline would go. Find
  * searches one level from a given index, Remove ignores indices out of range, and copies share
- * nothing.
+ * nothing. The random cases compare the list with Reference, which keeps a plain vector and walks
+ * it from the front.
  */
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
@@ -35,11 +37,48 @@
   return entries;
 }
 
+/// The outlines with these levels and names, in the same order.
+std::deque<Outline> OutlinesOf(const Entries& entries) {
+  std::deque<Outline> outlines;
+  for (const auto& [level, name] : entries) outlines.push_back(Named(level, name));
+  return outlines;
+}
+
+/// The entries that an OutlineList ought to have, in a plain vector that is walked from the front.
+class Reference {
+ public:
+  const Entries& All() const { return entries_; }
+
+  /// A single outline is a sequence of one.
+  void Add(const Entries& added) {
+    if (added.empty()) return;
+    const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const auto& entry) { return entry.first >= added.front().first; });
+    entries_.insert(at, added.begin(), added.end());
+  }
+  void Remove(int index) {
+    if (index >= 0 && index < Size()) entries_.erase(entries_.begin() + index);
+  }
+  int Find(double level, int first) const {
+    for (int i = std::max(first, 0); i < Size(); ++i) {
+      if (entries_[static_cast<std::size_t>(i)].first == level) return i;
+    }
+    return -1;
+  }
+
+ private:
+  int Size() const { return static_cast<int>(entries_.size()); }
+
+  Entries entries_;
+};
+
 TEST(OutlineList, NewOneIsEmpty) {
   const OutlineList list;
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.Size(), 0);
   EXPECT_EQ(list.Find(0.0, 0), -1);
+  EXPECT_EQ(list.Find(0.0, -1), -1);
+  EXPECT_EQ(list.Find(0.0, 1), -1);
 }
 
 TEST(OutlineList, KeepsLevelsAscending) {
@@ -65,15 +104,51 @@
   std::mt19937 random(1);
   for (int round = 0; round < 200; ++round) {
     OutlineList list;
-    Entries expected;
+    Reference expected;
     for (int name = 0; name < 12; ++name) {
       const double level = std::uniform_int_distribution<int>(0, 6)(random);
       list.Add(Named(level, name));
       // The reference inserts before the first entry at or above the level, the same rule as for
       // levels 5 and 5 above.
-      const auto at = std::find_if(expected.begin(), expected.end(), [&](auto& entry) { return entry.first >= level; });
-      expected.insert(at, {level, name});
-      ASSERT_EQ(EntriesOf(list), expected);
+      expected.Add(Entries{{level, name}});
+      ASSERT_EQ(EntriesOf(list), expected.All());
+    }
+  }
+}
+
+// Single outlines, sequences of one level and removals in random order, with lookups after each.
+TEST(OutlineList, AgreesWithTheReferenceOverMixedSteps) {
+  std::mt19937 random(2);
+  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int round = 0; round < 50; ++round) {
+    OutlineList list;
+    Reference expected;
+    for (int step = 0; step < 40; ++step) {
+      const double level = pick(0, 6);
+      const int kind = pick(0, 3);
+      if (kind == 0) {
+        // From -1 to Size, so that indices out of range come up at either end.
+        const int index = pick(-1, list.Size());
+        list.Remove(index);
+        expected.Remove(index);
+      } else if (kind == 1) {
+        // Up to three outlines, or none. One level for all of them keeps the list ascending, which
+        // Find may rely on.
+        Entries added;
+        for (int i = pick(0, 3); i > 0; --i) added.emplace_back(level, 10 * step + i);
+        list.Add(OutlinesOf(added));
+        expected.Add(added);
+      } else {
+        list.Add(Named(level, 10 * step));
+        expected.Add(Entries{{level, 10 * step}});
+      }
+      ASSERT_EQ(EntriesOf(list), expected.All());
+      // Levels -1 and 7 are never added.
+      for (int sought = -1; sought <= 7; ++sought) {
+        for (int first = -1; first <= list.Size(); ++first) {
+          ASSERT_EQ(list.Find(sought, first), expected.Find(sought, first)) << "level " << sought << ", from " << first;
+        }
+      }
     }
   }
 }
@@ -91,6 +166,17 @@
   OutlineList fresh;
   fresh.Add(std::deque<Outline>{Named(4, 1), Named(4, 2)});
   EXPECT_EQ(EntriesOf(fresh), (Entries{{4, 1}, {4, 2}}));
+}
+
+TEST(OutlineList, PutsASequenceOfOneLevelAheadOfTheOlder) {
+  OutlineList list;
+  for (const double level : {2.0, 4.0}) list.Add(Named(level, 0));
+  list.Add(OutlinesOf(Entries{{4, 1}, {4, 2}}));
+  EXPECT_EQ(EntriesOf(list), (Entries{{2, 0}, {4, 1}, {4, 2}, {4, 0}}));
+  // Level 1 goes in front of all, and level 5 behind all.
+  list.Add(OutlinesOf(Entries{{1, 3}, {1, 4}}));
+  list.Add(OutlinesOf(Entries{{5, 5}, {5, 6}}));
+  EXPECT_EQ(EntriesOf(list), (Entries{{1, 3}, {1, 4}, {2, 0}, {4, 1}, {4, 2}, {4, 0}, {5, 5}, {5, 6}}));
 }
 
 TEST(OutlineList, FindStepsThroughTheOutlinesOfALevel) {
@@ -126,6 +212,20 @@
   }
 }
 
+TEST(OutlineList, RemovesAtEitherEnd) {
+  OutlineList list;
+  for (const double level : {1.0, 2.0, 3.0}) list.Add(Named(level, 0));
+  list.Remove(0);
+  EXPECT_EQ(EntriesOf(list), (Entries{{2, 0}, {3, 0}}));
+  list.Remove(1);
+  EXPECT_EQ(EntriesOf(list), (Entries{{2, 0}}));
+  list.Remove(0);
+  EXPECT_TRUE(list.IsEmpty());
+  // An empty list has no index 0.
+  list.Remove(0);
+  EXPECT_EQ(list.Size(), 0);
+}
+
 TEST(OutlineList, RemovesOneOrAll) {
   OutlineList list;
   for (const double level : {1.0, 2.0, 3.0}) list.Add(Named(level, 0));
@@ -137,6 +237,9 @@
   EXPECT_EQ(EntriesOf(list), (Entries{{1, 0}, {3, 0}}));
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Find(1, 0), -1);
+  list.Add(Named(2, 5));
+  EXPECT_EQ(EntriesOf(list), (Entries{{2, 5}}));
 }
 
 TEST(OutlineList, CopyStandsAlone) {
@@ -146,9 +249,13 @@
   // move below are checked the same way.
   OutlineList copy = list;
   copy.Add(Named(2, 8));
-  EXPECT_EQ(list.Size(), 1);
+  EXPECT_EQ(EntriesOf(list), (Entries{{1, 7}}));
   list = copy;
-  EXPECT_EQ(list.Size(), 2);
+  EXPECT_EQ(EntriesOf(list), (Entries{{1, 7}, {2, 8}}));
+  // What the assigned list loses stays in the one that it was assigned from.
+  list.Remove(0);
+  EXPECT_EQ(EntriesOf(list), (Entries{{2, 8}}));
+  EXPECT_EQ(EntriesOf(copy), (Entries{{1, 7}, {2, 8}}));
   const OutlineList moved = std::move(copy);
   EXPECT_EQ(EntriesOf(moved), (Entries{{1, 7}, {2, 8}}));
 }
